The checks of the customer selection's criteria leave several documented rules unproven. A receivables period compared as text instead of by date would pass today, as would 30 February taken as a birthday. No check expects a printed line for the segment or the salesperson. Cover birthdays at the edges of the month and year, with the day read before the month, and cover period bounds across months, years and leap years. Also cover the line printed for each coded criterion and the order of those lines. A failing period case should say which bound and start it used.

The three functions under test are static: they take texts or a criteria struct and give back a flag, an error text or a list of lines, and two of them also rewrite the text in place. That makes their rules cheap to pin down. The present cases prove the general shape of each rule, but they leave room for wrong implementations that would still pass. I want to close those gaps without touching the program, so each new expectation has to follow from the header's description or from behaviour the present checks already fix.

The clearest gap is in `FDataPeriodo`. The only refused ordering is an end of "01/01/2026" against a start of "15/02/2026". Compared as plain strings, "01/01/2026" is also smaller than "15/02/2026", so a text comparison gives the same answer as a calendar comparison. The equal pair "15/02/2026" and "15/02/2026" cannot tell them apart either. With dates written day first, comparing strings is exactly the mistake someone could make while simplifying this function.

Two inputs separate the implementations. An end of "20/01/2026" with a start of "15/02/2026" is larger as text but earlier as a date, so it must return "Data final não pode ser menor que a inicial." and stay as typed. An end of "01/01/2026" with a start of "31/12/2025" is smaller as text but one day later as a date, so it must return an empty error. A string comparison gets both wrong, yet it gives the right result for the ordering rows there now.

Next to those I want the days on either side of the start: "14/02/2026" refused and "16/02/2026" accepted against "15/02/2026". Together with the equal pair already there, they fix the boundary exactly. Leap years belong in the same table, because "31/02/2026" is impossible in any year and says nothing about the year being considered. "29/02/2024" has to pass as a start, while "29/02/2026" has to be refused with "Data inválida." as a start and "Data final inválida." as an end. The invalid end also has a valid start beside it, so the row shows that an impossible date gets its own message and not the ordering one.

The period loop traces only `c.digitado`. That is already ambiguous, since "01/01/2026" is typed in two rows with opposite results, and my rows add a third. A failure should name the bound being checked and the start it was given, or the reader has to guess the row from the expected text. I build the trace with `testing::Message`, which comes with the test library already included, so no extra header is needed. The trace in the birthday loop can stay as it is, because each text typed there is distinct, including the ones I want to add.

For `FMesDia`, the present table accepts "29/02" and refuses "31/04", but a validator that gave February thirty days would satisfy both. "30/02" closes that. I also want "1/1" rewritten to "01/01" and "31/12" accepted, so that both ends of the year are reached, and then "32/01", "00/05" and "10/00" refused for a day or month out of range. "13/10" accepted beside "10/13" refused proves that the day is read before the month. The refused texts I choose are all in two-digit form already, so expecting them unchanged rests on the same rule as "31/04".

In `FLinhas`, the closing expectation of the present check lists the type of person, the work place, the carrier and the person in charge. Neither that list nor any other check expects a line for the segment or the salesperson, although the header promises one for each. A swapped description there would go unnoticed. I give each coded criterion on its own, expect exactly one line, and require that line to end in the code and its own description. For `CodSegmento` set to "0004", the line must end in "0004 LOJAS". Every description in the new fixture is different, so taking a neighbouring field fails.

I do not compare the full text of the segment and salesperson lines. The header gives no exact label for them, and guessing the number of dots would make the check depend on something I have not confirmed. Checking the ending still covers the part that carries data. The labels for the other criteria stay compared in full where they already are.

The same table can prove the order without a second fixture. I write its rows in the order the header documents: work place, status, segment, salesperson, carrier, person in charge. While each criterion is checked alone, its line is collected and its code is also stored in a second struct that ends up holding all six. That struct must then print exactly the collected lines. This catches a line that moves, disappears or changes when other criteria are present. The state and the city stay out of this table, because the work place stands for them.

One smaller edge remains. The present check gives the person in charge a code while `ResponsavelVisivel` is off, but it does not try the reverse. Turning the flag on with no code must still print nothing, because the flag only allows the line and the code is what gives the criterion. I check this on the empty struct and then turn the flag off again, so the expectations that follow start from the same state as before.

@@ -7,6 +7,7 @@
 // FMesDia checks a "day/month" text and rewrites it in place when it is accepted: "5/3" becomes
 // "05/03", and " 1/12 " is trimmed to "01/12". An empty text or a lone "/" passes unchanged,
 // "29/02" passes with no year to check, and refused texts ("31/04", "12", "aa/bb") stay as typed.
+// The day comes before the month: "13/10" passes and "10/13" does not.
 TEST(CriteriosFiltroCl, AniversarioReescritoOuRecusado)
 {
     const struct {
@@ -16,6 +17,9 @@
     } casos[] = {
         {"", true, ""},           {"/", true, "/"},           {"5/3", true, "05/03"}, {"29/02", true, "29/02"},
         {"31/04", false, "31/04"}, {"12", false, "12"},        {"aa/bb", false, "aa/bb"}, {" 1/12 ", true, "01/12"},
+        // The edges of the year and of the month.
+        {"1/1", true, "01/01"},    {"31/12", true, "31/12"},   {"13/10", true, "13/10"},  {"10/13", false, "10/13"},
+        {"30/02", false, "30/02"}, {"32/01", false, "32/01"},  {"00/05", false, "00/05"}, {"10/00", false, "10/00"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.digitado);
@@ -29,7 +33,8 @@
 // and returns an error text that is empty when the text is accepted. An empty start becomes
 // "01/01/1950" and an empty end becomes today, here "10/03/2026". An invalid date gets a different
 // message for the start and for the end. An end before the start is refused but left as typed, an
-// equal end passes, and with no start given the end is not compared.
+// equal end passes, and with no start given the end is not compared. The bounds compare as days of
+// the calendar, not as texts, and 29 February is a date only in a leap year.
 TEST(CriteriosFiltroCl, PeriodoCompletadoEmOrdem)
 {
     const struct {
@@ -47,9 +52,19 @@
         {"01/01/2026", false, "15/02/2026", "Data final não pode ser menor que a inicial.", "01/01/2026"},
         {"15/02/2026", false, "15/02/2026", "", "15/02/2026"},
         {"01/01/2026", false, "", "", "01/01/2026"},
+        // Larger as text but earlier, then smaller as text but later.
+        {"20/01/2026", false, "15/02/2026", "Data final não pode ser menor que a inicial.", "20/01/2026"},
+        {"01/01/2026", false, "31/12/2025", "", "01/01/2026"},
+        // The days on either side of the start.
+        {"14/02/2026", false, "15/02/2026", "Data final não pode ser menor que a inicial.", "14/02/2026"},
+        {"16/02/2026", false, "15/02/2026", "", "16/02/2026"},
+        {"29/02/2024", true, "", "", "29/02/2024"},
+        {"29/02/2026", true, "", "Data inválida.", "29/02/2026"},
+        {"29/02/2026", false, "15/02/2026", "Data final inválida.", "29/02/2026"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.digitado);
+        SCOPED_TRACE(testing::Message() << (c.inicio ? "start" : "end") << " \"" << c.digitado << "\", start given \""
+                                        << c.inicial << "\"");
         QString t = QString::fromLatin1(c.digitado);
         EXPECT_EQ(TCriteriosFiltroCl::FDataPeriodo(t, c.inicio, QString::fromLatin1(c.inicial), QStringLiteral("10/03/2026")),
                   QString::fromUtf8(c.erro));
@@ -65,6 +80,10 @@
                            QStringLiteral("POSTOS"), QStringLiteral("JOAO"), QStringLiteral("RAPIDO"), QStringLiteral("ANA")};
     TCriteriosSelecao c;
     EXPECT_TRUE(TCriteriosFiltroCl::FLinhas(c, d).isEmpty());
+    // Keeping the person in charge prints nothing while no code is given.
+    c.ResponsavelVisivel = true;
+    EXPECT_TRUE(TCriteriosFiltroCl::FLinhas(c, d).isEmpty());
+    c.ResponsavelVisivel = false;
 
     c.TipoPessoa = QStringLiteral("J");
     c.Estado = QStringLiteral("MG");
@@ -91,3 +110,39 @@
                            QStringLiteral("Tranportadora......: 0002 RAPIDO"),
                            QStringLiteral("Responsável........: 0007 ANA")}));
 }
+
+// Each coded criterion given alone prints a single line that ends in its code and its own
+// description. Given together they print those same lines, in the order of the table.
+TEST(CriteriosFiltroCl, CadaCriterioNaSuaLinhaEmOrdem)
+{
+    const TDescricoesCriterios d{QStringLiteral("LESTE"),      QStringLiteral("CONTAGEM"), QStringLiteral("PRATA"),
+                                 QStringLiteral("LOJAS"),      QStringLiteral("EQUIPE SUL"), QStringLiteral("EXPRESSA"),
+                                 QStringLiteral("COBRANCA")};
+    const struct {
+        QString TCriteriosSelecao::*campo;
+        const char* codigo;
+        const char* fim;
+    } casos[] = {
+        {&TCriteriosSelecao::CodPraca, "0003", "0003 LESTE"},
+        {&TCriteriosSelecao::CodClasCli, "001", "001 PRATA"},
+        {&TCriteriosSelecao::CodSegmento, "0004", "0004 LOJAS"},
+        {&TCriteriosSelecao::CodVendedor, "0005", "0005 EQUIPE SUL"},
+        {&TCriteriosSelecao::CodTranspt, "0002", "0002 EXPRESSA"},
+        {&TCriteriosSelecao::CodResponsavel, "0007", "0007 COBRANCA"},
+    };
+    TCriteriosSelecao todos;
+    todos.ResponsavelVisivel = true;
+    QStringList linhas;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.fim);
+        TCriteriosSelecao unico;
+        unico.ResponsavelVisivel = true;
+        unico.*(c.campo) = QString::fromLatin1(c.codigo);
+        todos.*(c.campo) = QString::fromLatin1(c.codigo);
+        const QStringList linha = TCriteriosFiltroCl::FLinhas(unico, d);
+        ASSERT_EQ(linha.size(), 1);
+        EXPECT_TRUE(linha.first().endsWith(QString::fromLatin1(c.fim))) << linha.first().toStdString();
+        linhas += linha;
+    }
+    EXPECT_EQ(TCriteriosFiltroCl::FLinhas(todos, d), linhas);
+}
